The ID lookup tests require the row scan and the prebuilt index to give the same answers, but only one test compares them, and only for a table filled from lines. After a file load, a failed load or a refused file, the tests look at the row scan alone. Please check both ways of looking up in those situations too, against the expected descriptions. Also cover repeated IDs whose first row has no description, and an index that is still in use after its table has changed. A wrong index would show outdated or wrong room names.

The lookup table can be asked in two ways. `lookupIDDescription` scans the rows of the grid, and `IDLookupIndex` takes the table once and answers from a hash. The index is documented as giving the same answers as the scan, so the tests should hold both to one expectation wherever they look at a table.

At present only `FirstExactMatchOfTrimmedIds` builds an index. It checks four descriptions through the scan and then loops over six IDs, comparing the index with the scan. The comparison is relative: for "R3" and the empty ID no expected value is stated at all. If both ways returned the same wrong text for an unknown ID, the loop would still pass.

The file tests never build an index. After the successful load only "R2" and "OLD" are looked up, and after the failed load only "R1". In the line-end test, "R2" is the only ID whose description is checked, although the text has three rows ended by a lone CR, an LF and a CRLF. The refusals that follow are judged by a row count of 3, which says nothing about what the rows contain.

The simplest remedy is one helper that takes a grid and a list of IDs with their expected descriptions, builds an index from the grid as it is now, and checks each ID through both ways. I prefer this to copying the comparison loop into each test. The copies would again compare one answer with the other, and a later test could easily forget the loop. With a stated description, each way fails on its own, and the failure message says which of the two was wrong.

A helper has one drawback: a gtest failure reports the line inside the helper, not the line of the caller. Several tests call it more than once, so I pass a short label for the table and put it in a `SCOPED_TRACE`. Together with the ID in the message, that is enough to find the failing case. `QList` fits the case list, since `QStringList` already brings it in, so no new include is needed.

In the first test the existing checks carry over directly. " R1 " still has to give "Room one", "r1" gives "lower case", "R2" gives an empty string and "ID" gives "Description". "R3" and the empty ID now have to give an empty string as well, rather than merely agree. The table with nothing loaded also goes through both ways, so an index built from a grid without rows or columns is covered.

Repeated IDs need a sharper example. The present lines have "R1" twice, but the first occurrence has a description, and "R2" has none but occurs only once. Suppose the index skipped rows with an empty description while it was built. With the present table it would still answer "Room one" for " R1 " and an empty string for "R2", so the current checks would accept it.

With the lines "R1" and "R1,Ballroom" that mistake becomes visible. The rule is that the first row with a matching ID decides, so the answer is an empty string, whereas the faulty index would say "Ballroom". I use "R2," followed by "R2,Terrace" for the same rule with an explicit empty field. "R3,Hall" followed by a bare "R3" covers the opposite order, in which "Hall" must survive and not be overwritten by the later empty row.

The other distinct property of the index is that it belongs to the table it was built from. It holds only a hash of strings and no reference to the grid, so later changes to the grid cannot reach it. A caller that keeps an index across a reload gets the old descriptions, which is worth pinning down: with an index built from "R1,Ballroom" and a grid refilled with "R1,Foyer", the old index must still say "Ballroom", while the scan and a fresh index say "Foyer".

The same test can change the grid in three ways between building that index and asking it again. A row added by hand gets the ID " R3 " with blanks around it, which also shows that the stored ID is trimmed and not only the ID asked for. A second `fillIDLookup` must leave one row, so "R2" and "R3" are no longer found. Finally, `initIDLookupColumns` leaves no rows and two columns, which is an empty table of a different kind from a bare grid.

For the file tests I keep one list of expected descriptions per test and use it before and after the failure. In the load test that means "R1", "R2" and "OLD" are checked both after the successful load and after the missing file, so a failed load that damaged only some rows would be noticed. That test also passes `error` to the failing call without looking at it. The function promises the reason there, so I check that it is not empty, as the test for refused files already does.

In the line-end test the list holds "Ballroom", "Terrace" and "Hall", so a stray line-end character left in any of the three descriptions would fail. I check the list inside the loop, after each refusal. If the oversized file damaged the table, the failure would then appear for that file instead of only at the end. The trace adds the path of the refused file, and the final row count stays as it is.

Everything expected here follows from the documented contract of the lookup functions, so these tests should pass with the program as it stands. One case I leave out on purpose is a row whose own ID is empty, because it matters less than the tables that are really loaded. The opening comment should also say that the agreement is checked for the tables that are filled or loaded, and that an index keeps its own table, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Tests the ID lookup table. fillIDLookup builds rows from comma-separated lines, and
- * lookupIDDescription and IDLookupIndex must give the same answers. loadIDLookupFile replaces the
+ * lookupIDDescription and IDLookupIndex must give the same answers for the tables filled or loaded
+ * here. An index keeps the answers of the table it was built from. loadIDLookupFile replaces the
  * table only when a file is read. The file also checks which grids clearDataGrids empties and
  * feeds every fuzz seed to both reader entry points.
  */
@@ -26,25 +27,73 @@
 
 namespace {
 
+// An ID to look up and the description it must give.
+struct LookupCase {
+    const char* id;
+    QString description;
+};
+
+// Checks every case with the row scan and with an index built from the grid as it is now. `table`
+// names the state of the grid in a failure message.
+void expectDescriptions(const char* table, const Grid& g, const QList<LookupCase>& cases)
+{
+    SCOPED_TRACE(table);
+    const IDLookupIndex index(g);
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(lookupIDDescription(g, c.id), c.description) << "row scan, ID \"" << c.id << "\"";
+        EXPECT_EQ(index.description(c.id), c.description) << "index, ID \"" << c.id << "\"";
+    }
+}
+
 TEST(IDLookup, FirstExactMatchOfTrimmedIds)
 {
     Grid g;
-    EXPECT_EQ(lookupIDDescription(g, "R1"), ""); // nothing loaded yet
+    expectDescriptions("nothing loaded yet", g, {{"R1", ""}, {"", ""}});
     // Fields are trimmed and unquoted, and a third field is ignored. IDs compare case-sensitively
     // and the first match wins, so " R1 " finds "Room one", not "second". "R2", with no
     // description, gives an empty string.
     fillIDLookup({"ID,Description", " \"R1\" , \" Room one \" ,extra", "", "r1,lower case", "R1,second", "R2"}, g);
     EXPECT_EQ(g.RowCount(), 5); // the header is a row like the others; the empty line is not
-    EXPECT_EQ(lookupIDDescription(g, " R1 "), "Room one");
-    EXPECT_EQ(lookupIDDescription(g, "r1"), "lower case");
-    EXPECT_EQ(lookupIDDescription(g, "R2"), "");
-    EXPECT_EQ(lookupIDDescription(g, "ID"), "Description");
+    expectDescriptions("filled from lines", g,
+                       {{" R1 ", "Room one"}, {"r1", "lower case"}, {"R2", ""}, {"ID", "Description"}});
+    // An ID not in the table and an empty ID.
+    expectDescriptions("filled from lines", g, {{"R3", ""}, {"", ""}});
+}
 
-    const IDLookupIndex index(g);
-    // The index must agree with the row scan in every case, including an empty ID and an ID not in
-    // the table.
-    for (const char* id : {" R1 ", "r1", "R2", "R3", "ID", ""})
-        EXPECT_EQ(index.description(id), lookupIDDescription(g, id)) << id;
+TEST(IDLookup, FirstRowWinsEvenWithoutADescription)
+{
+    Grid g;
+    // A later row with the same ID neither fills in a missing description nor blanks a given one.
+    fillIDLookup({"R1", "R1,Ballroom", "R2,", "R2,Terrace", "R3,Hall", "R3"}, g);
+    EXPECT_EQ(g.RowCount(), 6);
+    expectDescriptions("repeated IDs", g, {{"R1", ""}, {"R2", ""}, {"R3", "Hall"}});
+}
+
+TEST(IDLookup, AnIndexKeepsTheTableItWasBuiltFrom)
+{
+    Grid g;
+    fillIDLookup({"R1,Ballroom", "R2,Terrace"}, g);
+    const IDLookupIndex before(g);
+
+    // The ID in the grid is trimmed for the comparison, like the ID asked for.
+    const int row = g.AddRow();
+    g.SetCellValue(row, "ID", " R3 ");
+    g.SetCellValue(row, "Description", "Hall");
+    expectDescriptions("row added", g, {{"R1", "Ballroom"}, {"R2", "Terrace"}, {"R3", "Hall"}});
+
+    fillIDLookup({"R1,Foyer"}, g);
+    EXPECT_EQ(g.RowCount(), 1);
+    expectDescriptions("filled again", g, {{"R1", "Foyer"}, {"R2", ""}, {"R3", ""}});
+
+    initIDLookupColumns(g);
+    EXPECT_EQ(g.RowCount(), 0);
+    EXPECT_EQ(g.ColCount(), 2);
+    expectDescriptions("columns only", g, {{"R1", ""}});
+
+    // None of these changes reaches the index built at the start.
+    EXPECT_EQ(before.description("R1"), "Ballroom");
+    EXPECT_EQ(before.description("R2"), "Terrace");
+    EXPECT_EQ(before.description("R3"), "");
 }
 
 TEST(IDLookup, LoadingAFileReplacesTheTableAndAFailureKeepsIt)
@@ -57,14 +106,15 @@
     // The file replaces the table, so OLD is gone. The byte E9, not valid UTF-8, is read as
     // Windows-1252 é.
     ASSERT_TRUE(loadIDLookupFile(g, path));
-    EXPECT_EQ(lookupIDDescription(g, "R2"), QString::fromUtf8("Caf\xc3\xa9"));
-    EXPECT_EQ(lookupIDDescription(g, "OLD"), "");
+    const QList<LookupCase> loaded = {{"R1", "Ballroom"}, {"R2", QString::fromUtf8("Caf\xc3\xa9")}, {"OLD", ""}};
+    expectDescriptions("after the load", g, loaded);
 
     QString error;
-    // A failed load logs a status line and keeps the table of the last good load.
+    // A failed load gives the reason, logs a status line and keeps the table of the last good load.
     EXPECT_FALSE(loadIDLookupFile(g, dir.filePath("missing.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(StatusLog::instance().lines().last().contains("ID lookup file not loaded"));
-    EXPECT_EQ(lookupIDDescription(g, "R1"), "Ballroom");
+    expectDescriptions("after the failed load", g, loaded);
 }
 
 TEST(IDLookup, AnyLineEndAndOnlyASmallRegularFile)
@@ -76,7 +126,8 @@
     testsupport::writeAll(path, "R1,Ballroom\rR2,Terrace\nR3,Hall\r\n");
     ASSERT_TRUE(loadIDLookupFile(g, path));
     EXPECT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(lookupIDDescription(g, "R2"), "Terrace");
+    const QList<LookupCase> rooms = {{"R1", "Ballroom"}, {"R2", "Terrace"}, {"R3", "Hall"}};
+    expectDescriptions("after the load", g, rooms);
 
     // A lookup table is small: a larger file is refused unread, as is a pipe.
     const QString big = dir.filePath("big.txt");
@@ -92,6 +143,8 @@
         QString error;
         EXPECT_FALSE(loadIDLookupFile(g, refused, &error));
         EXPECT_FALSE(error.isEmpty());
+        SCOPED_TRACE(refused.toStdString());
+        expectDescriptions("after the refusal", g, rooms);
     }
     // Both refusals leave the three rows loaded earlier.
     EXPECT_EQ(g.RowCount(), 3);
